The window title tests give the breakout room the same name as the meeting's topic, "Weekly". A title that showed the topic inside a room would therefore pass every breakout check. Please make the tests able to tell the two names apart. Titles inside a room should be checked against a room name of its own, including when the topic changes, when the participant moves to another room or leaves, and when the meeting is locked. With the edition's title form, the topic should also be checked again after leaving a room. Only the tests should change.

The helper `setBreakout` takes a flag and changes two answers of the simulated core. Slot 8 of `IRnxBOMgrAPI` says whether I am in a room, and slot 199 of `IRnxConfContext` carries the room's name. When the flag is on, that name is always "Weekly". The edition test expects "[123-456-789] Weekly" outside a room, so "Weekly" is also the meeting's topic. Two separate facts have the same value in every breakout case.

This makes the breakout expectations weaker than they look. Take the case with computer audio, no length and a room. Under the present lines the expected title starts with "Weekly", then three spaces, the app name and "Meeting ID: 123-456-789". A title builder that reads the room's name from the context produces that text, and so does one that wrongly reads the topic from `ICVMeetingItem`. The check passes for both, so it says only that some name precedes the app name.

If the room is called "Blue Room" while the topic stays "Weekly", the same case expects a title starting with "Blue Room". A builder that takes the topic now gives "Weekly" in that position and fails. The spacing and the rest of the text are the same as before, so the case loses nothing that it checks today. The 30-minute case gets a second name, "Green Room", so the table also does not depend on one fixed room name.

I expect the program to pass these checks as it stands. `KLMainUIMgr` describes the title of an ordinary participant as the breakout room, the app part, the length and the meeting ID, composed from facts read afresh. The simulated context has a getter for the breakout meeting's name that answers none by default, and slot 199 is probably that getter. The present comment on the helper also says that the context names the room. I infer the source of the name from these points, so the first run of the tests still has to confirm it.

The simplest repair would be to replace the literal in `setBreakout` with another fixed name. That separates the room from the topic, but a test still cannot move from one room to another. I prefer a helper called `setRoom` that takes the name itself, with a null pointer for being outside a room. The flag for slot 8 and the text for slot 199 both come from that one argument, so a test cannot switch a room on and forget its name. Outside a room, slot 8 is still 0 and slot 199 is still an empty text, exactly as `setBreakout(false)` leaves them.

I also considered keeping the flag and adding the name as a second parameter with a default. That would leave the existing calls alone, but a call such as `setBreakout(true)` would hide the name that the expected text depends on. With `setRoom("Blue Room")` the name stands next to the title it must appear in. The helper is a member of this test class, and the class sits in an unnamed namespace, so no other file can be calling the old one.

In the case table the `breakout` flag becomes a `room` name. Cases outside a room carry `nullptr`, and the three cases inside a room carry the name that their expected title starts with. The loop still sets the voice, participant ID, length and room facts on each pass, so a room from one case cannot leak into another. The five cases outside a room keep their expected texts unchanged.

The table alone does not cover a change of topic within one meeting, so I want a separate test for that. It enters "Blue Room" and checks the title, then changes the topic to "Monthly" and expects the same "Blue Room" title. This step separates the two sources most directly, because only the topic has moved. Next it moves straight to "Green Room" without leaving first, and the title must start with the new name. A builder that kept the first room's name would fail there.

The test ends by leaving the room. The ordinary form then contains just the app name and the meeting ID, so neither a room name nor "Monthly" may appear. This catches a room name that stays in the title after slot 8 has gone back to 0. The test uses computer audio throughout, which keeps the participant ID out of the text and leaves the name as the only part that varies.

The lock test checks the note "(Meeting Locked)" with the ordinary title outside a room. I add the same check inside "Blue Room", where the note must follow the meeting ID and the room name must still come first. `KLMainUIMgr` says that the lock note is appended to the title, so this is the same rule applied to a longer text. The test leaves the room again before it turns on the view-only mode, so its next steps start from the same state as today.

The edition test has a similar gap. It enters a room, checks the ordinary form with 60 minutes, leaves the room and then empties the topic at once. What the edition shows straight after leaving is never checked. With the new room name, the title inside must start with "Blue Room", although the edition form just before it showed "Weekly". After leaving, I expect "[123-456-789] Weekly" before the topic is emptied. The last step, where the app name stands in for a missing topic, keeps its meaning.

I leave two combinations out. One is a phone user in a room with both a participant ID and a length, because the spacing between those parts does not follow from the existing cases. The other is the title for embedding builds inside a room, because nothing I know of the program settles whether it names the room. Guessing at either text could produce a check that fails against correct behaviour. The checks I add rest only on the room's name, the topic and the lock note.

@@ -52,11 +52,13 @@
     void setParticipantIDOffered(bool on) { core().setAnswer("IRnxConfContext", 0, 163, on ? 0 : 1); }
     void setDuration(int minutes) { core().setAnswer("IRnxConfStatus", 0, 31, minutes); }
     void setLocked(bool on) { core().setAnswer("IRnxConfStatus", 0, 15, on ? 1 : 0); }
-    // Inside a room the context names it as the meeting's topic.
-    void setBreakout(bool on)
-    {
-        core().setAnswer("IRnxBOMgrAPI", 0, 8, on ? 1 : 0);
-        core().setAnswer("IRnxConfContext", 0, 199, on ? "Weekly" : "");
+    // Puts me into the breakout room of that name, or outside the rooms for null. The context
+    // names the room. Tests give it a name other than the meeting's topic, so that the title
+    // shows which of the two it took.
+    void setRoom(const char* name)
+    {
+        core().setAnswer("IRnxBOMgrAPI", 0, 8, name ? 1 : 0);
+        core().setAnswer("IRnxConfContext", 0, 199, name ? name : "");
     }
     void setViewOnly(bool on) { core().setAnswer("IRnxConfMgrAPI", 0, 34, on ? 1 : 0); }
 
@@ -70,25 +72,25 @@
         bool voip;
         bool participantID;
         int duration;
-        bool breakout;
+        const char* room; // null outside a room
         const char* title;
     };
     // The participant ID appears for a phone user to whom it is offered, and a duration of 0
     // leaves the length out. Spacing is part of the expected text: the length follows the app name
     // after three spaces outside a room and after two inside one.
     const Case cases[] = {
-        {"computer audio", true, true, 0, false, "Corvane Meeting ID: 123-456-789"},
-        {"computer audio, 45 minutes", true, true, 45, false, "Corvane   45-Minutes  Meeting ID: 123-456-789"},
-        {"phone, participant ID", false, true, 0, false,
+        {"computer audio", true, true, 0, nullptr, "Corvane Meeting ID: 123-456-789"},
+        {"computer audio, 45 minutes", true, true, 45, nullptr, "Corvane   45-Minutes  Meeting ID: 123-456-789"},
+        {"phone, participant ID", false, true, 0, nullptr,
          "Corvane Participant ID: 4242    Meeting ID: 123-456-789"},
-        {"phone, participant ID, 45 minutes", false, true, 45, false,
+        {"phone, participant ID, 45 minutes", false, true, 45, nullptr,
          "Corvane Participant ID: 4242   45-Minutes  Meeting ID: 123-456-789"},
-        {"phone without participant ID", false, false, 0, false, "Corvane Meeting ID: 123-456-789"},
-        {"breakout room", true, true, 0, true, "Weekly   Corvane Meeting ID: 123-456-789"},
-        {"breakout room, phone", false, true, 0, true,
-         "Weekly   Corvane Participant ID: 4242    Meeting ID: 123-456-789"},
-        {"breakout room, 30 minutes", true, true, 30, true,
-         "Weekly   Corvane  30-Minutes  Meeting ID: 123-456-789"},
+        {"phone without participant ID", false, false, 0, nullptr, "Corvane Meeting ID: 123-456-789"},
+        {"breakout room", true, true, 0, "Blue Room", "Blue Room   Corvane Meeting ID: 123-456-789"},
+        {"breakout room, phone", false, true, 0, "Blue Room",
+         "Blue Room   Corvane Participant ID: 4242    Meeting ID: 123-456-789"},
+        {"breakout room, 30 minutes", true, true, 30, "Green Room",
+         "Green Room   Corvane  30-Minutes  Meeting ID: 123-456-789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +99,25 @@
         setVoip(c.voip);
         setParticipantIDOffered(c.participantID);
         setDuration(c.duration);
-        setBreakout(c.breakout);
+        setRoom(c.room);
         EXPECT_EQ(title(), c.title);
     }
+}
+
+TEST_F(WindowTitleTest, ABreakoutRoomIsShownByItsOwnNameAndNotTheTopic)
+{
+    setVoip(true);
+    setRoom("Blue Room");
+    EXPECT_EQ(title(), "Blue Room   Corvane Meeting ID: 123-456-789");
+    // The topic belongs to the whole meeting, so a new one leaves the title of a room alone.
+    core().setAnswer("ICVMeetingItem", 0, 20, "Monthly");
+    EXPECT_EQ(title(), "Blue Room   Corvane Meeting ID: 123-456-789");
+    // Moving straight to another room shows that room's name.
+    setRoom("Green Room");
+    EXPECT_EQ(title(), "Green Room   Corvane Meeting ID: 123-456-789");
+    // Outside again the ordinary form names neither a room nor the topic.
+    setRoom(nullptr);
+    EXPECT_EQ(title(), "Corvane Meeting ID: 123-456-789");
 }
 
 TEST_F(WindowTitleTest, AWebinarAttendeeSeesTheMeetingIDAndTheCountsWhenShown)
@@ -123,6 +141,10 @@
     setVoip(true);
     setLocked(true);
     EXPECT_EQ(title(), "Corvane Meeting ID: 123-456-789 (Meeting Locked)");
+    // Inside a room the note still comes last and the room's name first.
+    setRoom("Blue Room");
+    EXPECT_EQ(title(), "Blue Room   Corvane Meeting ID: 123-456-789 (Meeting Locked)");
+    setRoom(nullptr);
     setViewOnly(true);
     EXPECT_EQ(title(), "Corvane Meeting ID: 123-456-789 (Meeting Locked)");
     // Hiding the toolbar leaves the app name alone, even locked; showing it
@@ -148,12 +170,14 @@
     setViewOnly(true);
     EXPECT_EQ(title(), "[123-456-789] Weekly");
     setViewOnly(false);
-    setBreakout(true);
-    // Inside a room the ordinary form is used despite the edition. The 60 minutes set earlier
-    // therefore show up now.
-    EXPECT_EQ(title(), "Weekly   Corvane  60-Minutes  Meeting ID: 123-456-789");
+    setRoom("Blue Room");
+    // Inside a room the ordinary form is used despite the edition, with the room's name in place
+    // of the topic. The 60 minutes set earlier therefore show up now.
+    EXPECT_EQ(title(), "Blue Room   Corvane  60-Minutes  Meeting ID: 123-456-789");
+    // Leaving the room brings the edition's form back, with the topic.
+    setRoom(nullptr);
+    EXPECT_EQ(title(), "[123-456-789] Weekly");
     // Without a topic the app name stands in for it.
-    setBreakout(false);
     core().setAnswer("ICVMeetingItem", 0, 20, "");
     EXPECT_EQ(title(), "[123-456-789] Corvane");
 }
